On Windows, a PATH entry may be enclosed in double quotes, which lets a folder name contain a semicolon. FindOnPath takes the quotes as part of the folder name and splits at a semicolon between them, so a program that lies in such a folder is not found. Look up entries enclosed in quotes as the folder they name, and keep the lookup of unquoted entries as it is.

FindOnPath reads PATH and cuts it at each semicolon with path.find(';', start). Each piece goes unchanged into folder, and the candidate is folder, a backslash if needed, and name. Nothing in this loop knows about quotes. A double quote cannot occur in a Windows file name, so a candidate that still contains one cannot name an existing file. The folder itself may be perfectly valid, yet the search passes over it.

Take PATH as "C:\Tools";D:\bin, with the quotes in the value, and the name make. At present the first folder is "C:\Tools" including both quotes, so the candidate is "C:\Tools"\make and the lookup fails even if C:\Tools holds the program. With "C:\a;b";D:\bin it is worse, because the loop produces "C:\a and then b" as two separate folders. With the new code the first value gives C:\Tools and then D:\bin, and the second gives C:\a;b and then D:\bin. The path returned to the caller contains no quotes, so it can be used directly as a file path.

Stripping quotes from each piece after the split would be shorter, but it would only repair the first example, since the semicolon in the second has already cut the folder in two. The split itself therefore has to recognise the quotes. I put it into a small helper in the anonymous namespace, which returns one folder and moves start to the next entry, or to npos after the last one. The loop then runs until start is npos and returns an empty string when no folder held the program. EnvironmentVariable should keep returning the raw value, because quotes in other variables are none of its business.

I considered toggling a quoted state at every quote character, but then a single stray quote would swallow every entry after it, and programs that are found today would be lost. So I accept quotes only when the entry begins with one and the next quote is followed by a semicolon or by the end of PATH. Anything else, such as "C:\Tools;D:\bin with no closing quote, is split at the semicolon as before, and D:\bin is still searched. An entry consisting of just two quotes gives an empty folder, which the existing empty() test skips. A quoted folder that ends in a backslash also works, because back() now sees the backslash instead of the quote.

Indexing at start is safe even when PATH is empty or ends in a semicolon: start is then at most path.size(), and reading a const std::string at that position yields a zero character. Tests should pin down a quoted folder, a quoted folder with a semicolon in its name, a quoted entry at the end of PATH, and an unclosed quote ahead of a good folder. They should compare the whole returned path, so that a leftover quote would show.

@@ -30,6 +30,26 @@
     // 2000-01-01 gives era 4, year 399 of it and day 306 of that year, so 584388 + 146037 - 719468
     // + 25569 = 36526.
     return era * 146097 + dayOfEra - 719468 + 25569; // 719468: 0000-03-01 to 1970-01-01
+}
+
+// The folder of the PATH entry that begins at start; start moves to the next entry, or to npos
+// after the last one. An entry enclosed in quotes loses them and may hold semicolons:
+// "C:\a;b";D:\c gives C:\a;b, then D:\c.
+std::string TakePathFolder(const std::string& path, std::size_t& start)
+{
+    const std::size_t first = start;
+    if (path[first] == '"') {
+        const std::size_t quote = path.find('"', first + 1);
+        // A quote that does not close the whole entry is left alone, so that a stray one cannot
+        // swallow the entries after it.
+        if (quote != std::string::npos && (quote + 1 == path.size() || path[quote + 1] == ';')) {
+            start = quote + 1 == path.size() ? std::string::npos : quote + 2;
+            return path.substr(first + 1, quote - first - 1);
+        }
+    }
+    const std::size_t end = path.find(';', first);
+    start = end == std::string::npos ? std::string::npos : end + 1;
+    return path.substr(first, end == std::string::npos ? std::string::npos : end - first);
 }
 
 } // namespace
@@ -140,19 +160,16 @@
         return found(name);
     const std::string path = EnvironmentVariable("PATH");
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = path.find(';', start);
-        const std::string folder = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    while (start != std::string::npos) {
+        const std::string folder = TakePathFolder(path, start);
         // PATH may hold empty entries, as in "a;;b", and back() needs a folder that is not empty.
         if (!folder.empty()) {
             const std::string candidate = found(folder + (folder.back() == '\\' ? "" : "\\") + name);
             if (!candidate.empty())
                 return candidate;
         }
-        if (end == std::string::npos)
-            return {};
-        start = end + 1;
     }
+    return {};
 }
 
 } // namespace platform
